The test capture driver counts its calls and lists the channels asked for, but it cannot say in what order a capture made those calls. The driver header promises Initialise, then GetFreqArray, then GetChannel for each trace, then CloseDriver. A capture that reads a trace before the frequencies, or closes too early, leaves the same counts and channels as a correct one. Let tests read the order of these four calls, with the channel of each GetChannel, as one string from a `TestCallOrder` export. Existing counts, channels and build options should keep working unchanged.

The driver keeps two kinds of record. The `counts` array holds how often Initialise, CloseDriver and GetFreqArray ran, plus the last address, and `channels` holds the channels passed to GetChannel. Each record is filled by its own function, and nothing links one to another. A test can learn that GetFreqArray ran once and that channels 1 and 3 were asked for, but not which of the two happened first.

That matters because the driver header states the order as part of the contract: Initialise, GetFreqArray, GetChannel once for each trace, and CloseDriver whenever Initialise succeeded. A real instrument driver may rely on it, for example by preparing a sweep in GetFreqArray. This driver stands in for such a library in the tests, so it is the natural place to observe the order.

Take a correct capture of S11 and S21, which are channels 1 and 3. Today it leaves one Initialise, one GetFreqArray, one CloseDriver and the channel list 1, 3. Now suppose the program asks for channel 1 before the frequencies. The counts are still one each and the channels are still 1, 3, so the two runs look identical. Closing the driver before channel 3 is read is just as invisible.

I want one shared record that the four functions append to, with one character per call: `I` for Initialise, `F` for GetFreqArray, the digit of the channel for GetChannel, and `C` for CloseDriver. The correct capture above then reads `IF13C`, the one that reads a trace too early reads `I1F3C`, and the one that closes too early reads `IF1C3`. A test compares one string, and a mismatch explains itself when printed.

The file suggests another shape, an indexed getter like `TestChannelAt`, returning an integer for each call. It would work, but every test would have to loop over the entries, and would need an agreed number for each function plus a way to carry the channel. Another choice is to let the driver judge the order itself and return a verdict. I prefer to keep the driver a plain recorder, because the expected order then stands in the test, where a reader looks for it.

The record must not be cleared in Initialise, although `channelCount` is set to 0 there. Clearing it would erase exactly the evidence of a GetFreqArray or GetChannel that came before Initialise. The consequence is that two captures made while the library stays loaded follow one another, as in `IF13CIF13C`. That is readable, and it also shows whether the first capture was closed before the second began. I will state this in the opening comment, since it differs from how the channel list behaves.

The buffer needs a bound, just as `channels` stops at 64 entries. With 64 bytes there is room for 63 characters and the terminating NUL, while a capture of four traces makes seven calls. Silently dropping the excess could let a runaway sequence pass for a shorter one, so a 64th call turns the last character into `+`. Because the buffer is static and its final byte is never written, the string is always terminated, and it is empty before the first call.

GetChannel accepts any 32-bit number, so a channel needs care before it becomes a character. Channels 1 to 9 become their digit, which covers the four that the header defines, and anything else, such as 0 or 10, becomes `?`. The exact value can still be read from the existing channel list while that list has room. GetInfo stays out of the record: the program asks for the name when a driver is added, and the header does not list that call as a step of a capture.

No locking is needed. The header says the calls may come from different threads but only one at a time, and the present counters are plain statics on the same grounds. Each call is recorded on entry, so a failing result does not hide it. In a build with `DRIVER_NO_CLOSE` there is no CloseDriver, so `C` cannot appear. The pointer that `TestCallOrder` returns leads into the library, so a test has to copy or compare the string before it unloads the library.

Tests should pin down a full capture, where the digits have to follow the order in which the program requests its traces, which still has to be checked. They should also cover a build whose `DRIVER_POINTS` is negative, where the contract leaves just `I`, and one where `DRIVER_CHANNEL_RESULT` reports a failure, where the string should still end in `C`. The existing counters, `TestCount` and `TestChannelAt` keep their behaviour, so tests that use them need no change.

@@ -7,8 +7,18 @@
  *   DRIVER_NAN_CHANNEL   channel whose first value is not a number
  *   DRIVER_SHORT_CHANNEL channel whose last value is left unwritten
  *   DRIVER_NO_CLOSE  leaves CloseDriver out
- * It counts its calls and records the channels asked for, which the tests
- * read through the Test* exports while they hold the library loaded. */
+ * It counts its calls, records the channels asked for and keeps the order of
+ * a capture's calls, which the tests read through the Test* exports while
+ * they hold the library loaded. The order is a string, one character a call:
+ *   I       Initialise
+ *   F       GetFreqArray
+ *   1 to 9  GetChannel with that channel, or ? with any other
+ *   C       CloseDriver
+ *   +       in the last place: more calls came than there is room for
+ * A capture of S11 and S21 alone thus reads "IF13C". Initialise does not
+ * clear the string, so that a call made too early shows, and captures made
+ * while the library stays loaded follow one another. GetInfo is left out,
+ * as it is no part of a capture. */
 #include "viewer/driver/rivelle_capture_driver.h"
 
 #include <math.h>
@@ -37,6 +47,26 @@
 static int32_t channels[64];
 static int32_t channelCount;
 static int32_t points;
+static char callOrder[64]; /* the last byte stays NUL */
+static int32_t callCount;
+
+/* Appends a call to the order, or marks the order as cut off. */
+static void recordCall(char call)
+{
+    const int32_t room = (int32_t)sizeof callOrder - 1;
+    if (callCount < room)
+        callOrder[callCount++] = call;
+    else
+        callOrder[room - 1] = '+';
+}
+
+/* The character that stands for a GetChannel call. */
+static char channelMark(int32_t channel)
+{
+    if (channel >= 1 && channel <= 9)
+        return (char)('0' + channel);
+    return '?';
+}
 
 #if defined(DRIVER_NAME_LONG)
 static char longName[RIVELLE_DRIVER_NAME_MAX + 1];
@@ -57,6 +87,7 @@
 
 RIVELLE_DRIVER_EXPORT int32_t Initialise(int32_t address)
 {
+    recordCall('I');
     ++counts[0];
     counts[2] = address;
     channelCount = 0;
@@ -66,6 +97,7 @@
 
 RIVELLE_DRIVER_EXPORT int32_t GetFreqArray(double** buffer)
 {
+    recordCall('F');
     ++counts[3];
     for (int32_t k = 0; k < points; ++k)
         (*buffer)[k] = points == 1 ? DRIVER_LAST_HZ : DRIVER_LAST_HZ / 10.0 + (DRIVER_LAST_HZ * 0.9) * k / (points - 1);
@@ -74,6 +106,7 @@
 
 RIVELLE_DRIVER_EXPORT int32_t GetChannel(int32_t channel, double** buffer)
 {
+    recordCall(channelMark(channel));
     if (channelCount < 64)
         channels[channelCount++] = channel;
     int32_t n = points;
@@ -91,6 +124,7 @@
 #ifndef DRIVER_NO_CLOSE
 RIVELLE_DRIVER_EXPORT int32_t CloseDriver(void)
 {
+    recordCall('C');
     ++counts[1];
     return 0;
 }
@@ -105,3 +139,10 @@
 {
     return index >= 0 && index < channelCount ? channels[index] : -1;
 }
+
+/* The calls so far, in order, as described at the top. The string lives in
+ * the library: copy or compare it before unloading. */
+RIVELLE_DRIVER_EXPORT const char* TestCallOrder(void)
+{
+    return callOrder;
+}
